When the phone pane test fails, its output says too little to find the cause. A timed-out wait for the start message or for the call's entry reports only that a condition was false, with nothing about the phone, its page or the ports it was given. The screenshots are as quiet: a window that never settles or a picture that cannot be written passes unnoticed. Failures of the waits, the tab state check and the contact name check should describe the phone, and each requested picture should report its outcome. The test must still pass and fail as it does now.

The test drives a real phone, a real page and a real window, so most of what can go wrong is asynchronous. Both long waits are written as a bare `ASSERT_TRUE(WaitUntil(...))`. When one of them times out, GoogleTest prints the source text of the lambda and the value false. That tells me which wait failed, but not what the program looked like at that moment.

The first wait joins two conditions: `phone->IsStarted()` must be true and the page must hold exactly one `.message` element. Suppose the phone is started but the page shows two messages. The expression is false on every look, and the present output is the same as for a phone that never started. These two situations call for quite different investigations, so the failure has to tell them apart.

I therefore want one description of the phone that every relevant assertion can append. `DescribePhone` gives whether the phone is started, its status number and the tab part of call 0, followed by the texts of the page's messages and of its call entries. In the example with two messages, the output now contains "phone started: yes" and a JSON array with both message texts, so the surplus message can be read directly.

Appending it with `<<` on the assertion is the cheapest way. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run makes no additional page calls and its timing does not change. Logging on every look inside the `WaitUntil` lambdas is the obvious alternative, but it would repeat the same state many times and bury the last one, which is the one that matters.

The page has to be read with some care. The first wait deliberately asks `IsStarted()` before it calls `CallScript`, so that the page is queried only once the phone runs. The description keeps that order: with a phone that is not started, it says that the page was not asked and returns. This means a start error shown on the page is not quoted in that case, but I prefer that to a failure path that might itself block on an unloaded page.

For the page texts I use `JSON.stringify` over the `textContent` of the matching elements. A JSON array quotes each text, so an empty entry, odd whitespace or a text with a separator in it stays recognisable, and no match at all appears as `[]`. An empty string from `CallScript` cannot be such an array, so I report it as "no answer". The selectors are `.message` and `#calls li`, the same ones the two waits count.

The ports deserve a place in the output as well. The test takes two free UDP ports because a start can fail on a port that another program holds, yet the chosen numbers appear nowhere afterwards. Such a port could still be taken between the moment it is found and the moment the phone binds it. I keep both values in local constants and put them into a `SCOPED_TRACE` at the level of the test body, which attaches them to any later assertion failure on this thread.

That trace has to stand outside the block holding the settings lock, because a trace lasts only as long as its scope. The constants move out with it, so the ports are now looked up just before the lock is taken instead of under it. I use `auto` for them, so that the settings fields still receive the type that `SipTest::FreeUdpPort()` returns. The order of the two lookups, SIP first and RTP second, stays the same.

The check on `tab->GetTabPart()` combines two facts in one number. `PhoneCallWnd` uses 0 for talking, 1 for on hold and 2 for no call, and adds 3 when the tab is not the selected one. A bare 3 or 5 therefore needs decoding by whoever reads the failure. With the description, the call's own part stands beside the tab's: 3 with "tab part of call 0: 0" means that the selection is wrong, while 2 with part 2 means that the phone does not hold the call as confirmed.

The contact check compares a `QString` with a literal. Unless the test support provides a printer for `QString`, GoogleTest probably prints it as a sequence of character objects, which is hard to read. Converting the result with `toStdString()` leaves the comparison equivalent for "Ann Archer" and prints a mismatch as plain text. I append the description here too, because a missing `.contact` element probably yields just an empty string, and the list of entries then shows what the page holds instead.

The two screenshot blocks have the same body apart from the file name, and both discard two results: what `WaitUntil` returns after at most 5000 ms, and what `now.save` returns. If `TELVAR_SCREENSHOT_DIR` names a folder that does not exist, the save fails, the test passes and there is no picture and no hint. Reporting this in two copies would double the duplication, so both calls go through one function, `SavePicture`, which keeps the 500 ms and 5000 ms limits.

I write the picture with `QImageWriter` instead of `QImage::save`, because it can say why writing failed through `errorString()`. The format still follows from the `.png` suffix. For a missing folder the present lines print nothing, whereas the new ones print "picture not saved", the path and the writer's reason. For a good folder they print the path, the time waited and whether the window was steady or still changing.

I do not turn a failed picture into a test failure. The pictures are an optional by-product, and the present comment states that the latest grab is saved even when the window never settles. An `EXPECT_TRUE` around the write would make the result depend on a folder that has nothing to do with the phone. The report goes to the error output, and without the environment variable the function returns at once and prints nothing.

No separate test is needed for these messages, since the existing checks keep their conditions and expected values and should go on passing. What I would verify by hand is one forced failure of each wait, plus one run with `TELVAR_SCREENSHOT_DIR` pointing at a missing folder. One limit remains: the description is taken just after a wait has given up, so a page that changes at that very moment can look correct in it. The comment at the top mentions only one of the two pictures, so it has to name both and the new report.

@@ -1,10 +1,17 @@
 // The console's phone in the main window's phone pane, off screen, started without an account:
-// the pane shows the phone's page and its start message; the exit stops it. Writes "phone-in-main-window.png" into
-// TELVAR_SCREENSHOT_DIR when it is set.
+// the pane shows the phone's page and its start message; the exit stops it. Writes "phone-in-main-window.png" and
+// "phone-call-in-main-window.png" into TELVAR_SCREENSHOT_DIR when it is set, and reports on the error output what
+// became of each.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/AppSettings.h"
 #include "common/SettingsStore.h"
@@ -26,6 +33,59 @@
 
 using PhoneTest::WaitUntil;
 
+// The texts of the elements of the phone's page that match `selector`, as a JSON array.
+std::string PageTexts(QN::VoIPPhone& phone, const QString& selector) {
+  const QString script = "JSON.stringify(Array.prototype.map.call(document.querySelectorAll('" + selector +
+                         "'), function (element) { return element.textContent; }))";
+  const QString texts = phone.CallScript(L"eval", QJsonArray{script}).toString();
+  return texts.isEmpty() ? "no answer" : texts.toStdString();
+}
+
+// The state of the phone, of call 0 (the one the test feeds) and of the page, for the message of
+// a failed check. As in the waits, the page is asked only while the phone runs.
+std::string DescribePhone(QN::VoIPPhone& phone) {
+  const bool started = phone.IsStarted();
+  std::ostringstream text;
+  text << "phone started: " << (started ? "yes" : "no") << ", status: " << phone.GetStatus()
+       << ", tab part of call 0: " << phone.GetCallTabPart(0);
+  if (!started) {
+    text << "\npage not asked, as the phone is not started";
+    return text.str();
+  }
+  text << "\npage messages: " << PageTexts(phone, ".message")
+       << "\npage calls: " << PageTexts(phone, "#calls li");
+  return text.str();
+}
+
+// Saves a picture of the window as `name` into TELVAR_SCREENSHOT_DIR and reports the outcome; does
+// nothing when the variable is not set. A picture that fails does not fail the test.
+void SavePicture(QN::MainFrame& frame, const char* name) {
+  const char* folder = std::getenv("TELVAR_SCREENSHOT_DIR");
+  if (!folder) return;
+  QImage last, now;
+  QElapsedTimer clock;
+  clock.start();
+  const bool settled = WaitUntil([&] {
+    now = frame.grab().toImage();
+    // On the first pass last is a null image and differs from the grab. Later, two equal grabs
+    // in a row count, but not within the first 500 ms, when an unchanged picture may only mean
+    // that nothing new was drawn yet. After 5 seconds the latest grab is saved all the same.
+    bool steady = clock.elapsed() > 500 && now == last;
+    last = now;
+    return steady;
+  }, 5000);
+  const auto waited = clock.elapsed();
+  const QString path = QString::fromUtf8(folder) + "/" + name;
+  QImageWriter writer(path);
+  if (writer.write(now)) {
+    std::cerr << "picture saved: " << path.toStdString() << " (window "
+              << (settled ? "steady" : "still changing") << " after " << waited << " ms)\n";
+  } else {
+    std::cerr << "picture not saved: " << path.toStdString() << ": "
+              << writer.errorString().toStdString() << "\n";
+  }
+}
+
 // Builds the application and its main frame with the real phone pane, waits for the page, then
 // feeds the phone a call by hand through OnSipEvent, so no second phone is needed. What the page
 // shows is read back by scripts run through CallScript. The steps build on each other: frame
@@ -35,15 +95,19 @@
   TestSupport::IsolatedUser user;
   ASSERT_TRUE(LangLoadPack(Platform::ProgramFolder() + L"/lang/default.xml"));
   Telvar::DHTMLDialog::SetResourceFolder(Platform::ProgramFolder() + L"/resources");
+  // Fresh ports keep the start from failing on one that another program holds. Every failure
+  // below names them.
+  const auto sipPort = SipTest::FreeUdpPort();
+  const auto rtpPort = SipTest::FreeUdpPort();
+  SCOPED_TRACE(::testing::Message() << "phone ports: SIP " << sipPort << ", RTP " << rtpPort);
   {
     QN::SettingsVoIP& voip = *QN::GetAppSettings().voip;
-    // The lock lasts for this block only and is released before the application is built. Fresh
-    // ports keep the start from failing on one that another program holds.
+    // The lock lasts for this block only and is released before the application is built.
     Telvar::SettingsCategoryLock lock(voip);
     voip.ENABLED = 1;
     voip.AUTOREGISTER = 0;
-    voip.TCPUDPPORT = SipTest::FreeUdpPort();
-    voip.RTPPORT = SipTest::FreeUdpPort();
+    voip.TCPUDPPORT = sipPort;
+    voip.RTPPORT = rtpPort;
   }
   QN::AppServices services;
   QN::CQuenloApp app{services};
@@ -74,28 +138,14 @@
     return phone->IsStarted() &&
            phone->CallScript(L"eval", QJsonArray{"document.querySelectorAll('.message').length"})
                    .toInt() == 1;
-  }));
+  })) << "the phone is not started with exactly one message on its page\n"
+      << DescribePhone(*phone);
   EXPECT_EQ(phone->CallScript(L"eval", QJsonArray{"document.querySelector('.message .text').textContent"})
                 .toString()
                 .toStdWString(),
             LangString(L"IDS_VOIP_MSG_INITIALIZED"));
 
-  if (const char* folder = std::getenv("TELVAR_SCREENSHOT_DIR")) {
-    QImage last, now;
-    QElapsedTimer clock;
-    clock.start();
-    WaitUntil([&] {
-      now = frame->grab().toImage();
-      // On the first pass last is a null image and differs from the grab. Later, two equal grabs
-      // in a row count, but not within the first 500 ms, when an unchanged picture may only mean
-      // that nothing new was drawn yet. After 5 seconds the latest grab is saved all the same, as
-      // the wait's result is not looked at.
-      bool steady = clock.elapsed() > 500 && now == last;
-      last = now;
-      return steady;
-    }, 5000);
-    now.save(QString::fromUtf8(folder) + "/phone-in-main-window.png");
-  }
+  SavePicture(*frame, "phone-in-main-window.png");
   // A call: the page shows it, and its tab in the calls group shows the call's state.
   Sip::Call call;
   call.callId = 0;
@@ -120,28 +170,21 @@
   const int index = strip.AddTab(strip.FindGroup(QN::kCallsTabGroupKey), tab, tab->GetCaption());
   ASSERT_GE(index, 0);
   strip.SelectTab(index);
-  EXPECT_EQ(tab->GetTabPart(), 0);
+  // The tab adds 3 to the call's part while it is not the selected one.
+  EXPECT_EQ(tab->GetTabPart(), 0) << DescribePhone(*phone);
   // Call events change the page through posted calls, so the entry may appear only after the event
   // loop has run.
   ASSERT_TRUE(WaitUntil([&] {
     return phone->CallScript(L"eval", QJsonArray{"document.querySelectorAll('#calls li').length"})
                .toInt() == 1;
-  }));
+  })) << "the page does not show exactly one call\n"
+      << DescribePhone(*phone);
   EXPECT_EQ(phone->CallScript(L"eval", QJsonArray{"document.querySelector('#calls .contact').textContent"})
-                .toString(),
-            "Ann Archer");
-  if (const char* folder = std::getenv("TELVAR_SCREENSHOT_DIR")) {
-    QImage last, now;
-    QElapsedTimer clock;
-    clock.start();
-    WaitUntil([&] {
-      now = frame->grab().toImage();
-      bool steady = clock.elapsed() > 500 && now == last;
-      last = now;
-      return steady;
-    }, 5000);
-    now.save(QString::fromUtf8(folder) + "/phone-call-in-main-window.png");
-  }
+                .toString()
+                .toStdString(),
+            "Ann Archer")
+      << DescribePhone(*phone);
+  SavePicture(*frame, "phone-call-in-main-window.png");
   strip.RemoveTab(tab->GetTabItem());
 
   // The exit's shut-down stops the phone and lets go of it.
